The pause window tests check how the window opens and closes mostly at the end points. The resume and back key tests look only after the fade is over, so a window that vanished at once would pass. The bar test never opens the window for a caller that asks for no currency bar. The fullscreen test stops once the close question appears and never refuses it. Please cover the start of the entrance, the middle and end of the exit, the window opened without a bar, and the return to the window after "no". Existing checks must stay.

The tests around opening and closing look at the pause window mainly once everything has settled. In the bar test, "resume" is pressed, the whole of kFadeDuration passes in one step, one more frame follows, and only then is the parent compared with null. The back key test has the same shape. Both prove that the window goes away in the end, but neither says anything about the time in between.

That gap matters because the exit is meant to take time. The window's header says it leaves with a fade of 0.2 s, and kFadeDuration holds that value. If cb_resume removed the window immediately, the parent would already be null before the first step and both tests would still pass. With a check after 0.1 s, the same faulty window fails, because its parent has to be non-null at that point.

The layer beneath is the other half of the exit. SmartScene stops the group under an exclusive push and starts it again when the pushed group is empty. The fixture already keeps that layer in main, so I can ask main->isRunning() directly. It should be false halfway through the fade and true once the window is gone. For a player this is the difference between a map that takes input again and one that stays dead after the settings window closes.

Two tests need this sequence, so I put it in the fixture as expectFadesAway. It steps half the fade, checks that the window is still attached and that main is stopped, steps the other half and one more frame, and then checks the opposite. Two halves of kFadeDuration add up to exactly the same float, so the total time is what the tests step today and no rounding can leave the fade unfinished. The final zero-length frame stays, since the removal may only complete in it.

The entrance has a similar gap at its start. The scale test reads getPanelScale() and then looks at getScale() after kFadeDuration. A window that simply appeared at its final scale would pass. The header says it grows in from 1.2 times, and open() ends with a step of zero seconds, so the first read after open() sees the start of the animation. For the 2048x1536 panel the final scale is 0.5, and I expect something above 0.5 there. I compare with "greater than" and not with 0.6, because the factor itself is a matter of taste and the test should not break when somebody tunes it.

The currency bar is where a whole input is missing. The bar test varies only whether a bar is already on the scene, and it calls open("<pause/>") without saying anything about the bar. GamePauseLayer::create takes a showCurrencyBar argument, and open() accepts a matching second parameter, so the refusal can be tested without touching the fixture's interface. Today a window that ignored the argument and always added a bar would go unnoticed.

I therefore turn the boolean loop into four cases, made of asked and barThere. The window adds a bar in exactly one of them: when it is asked and none is there. With asked true and barThere false, the result is the same as today: a bar exists, hasAdded() is true, and after the exit there is none. With both false, the new expectation is that getChildByName("scorelayer") answers null while the window is open and that hasAdded() is false. The present code cannot express that case, because it asserts that a bar is always found.

For the cases with a bar already on the scene, I also compare the found node with existing. The present check only says that some bar is there, although sharing means that it is the same object. After the exit, existing.get() is null when no bar was created beforehand, so it serves as the expected value in all four cases. A SCOPED_TRACE names the case, since a bare line number would not tell which of the four failed.

The back key should be a full equivalent of the button. Its test now also requires that the window added a bar when it opened and that this bar is gone afterwards, which a key handler that merely detached the window could miss. I keep this to one window, because the combinations of asked and barThere are already covered by the button.

The fullscreen test stops too early for a different reason. It confirms that the scene has one group more when the layout has no save button, and then removes the pause window while the question still lies on top. A player who answers "no" takes another route: the question closes and the window beneath has to come back. The separate test for the question cannot show this, as it probably pushes the question without a pause window under it.

So in the pass without a save button I take the top layer from getStack() and require it to be a DialogRestartGame. This also makes the group count more meaningful, since any pushed layer would satisfy the number alone. I hold the question in an IntrusivePtr so that it survives its own removal, check that the window is stopped, press "no" and step one frame. Then the question has no parent, the group count is back to groups, the window runs, and the "fullscreen" setting is still !before. If it was false at first, it must be true after the press and still true after the refusal. I write a minimal file at kDialogCloseGameFile first, so that the question does not depend on a missing layout.

I leave out the opacity during the fades and the moment within the exit at which the bar disappears. Nothing I know of the window fixes either of them, so a check would only record today's behaviour by accident. All the new expectations follow from the documented entrance, exit and stack rules, and the existing checks remain in force, either as they stand or in a stricter form.

@@ -43,6 +43,20 @@
         if (pause) scene->pushLayer(pause.get(), true);
         step();
         return pause;
+    }
+
+    // Steps through the exit of a window that was just told to resume. Halfway through the fade
+    // the window is still there and holds back the layer beneath it. After the fade it is gone
+    // and that layer runs again.
+    void expectFadesAway(const GamePauseLayer& pause) {
+        step(kFadeDuration / 2);
+        EXPECT_NE(pause.getParent(), nullptr) << "the window stays for the whole fade";
+        EXPECT_FALSE(main->isRunning()) << "the layer beneath waits for the window";
+        step(kFadeDuration / 2);
+        // One more frame after the fade, in which the removal is complete.
+        step();
+        EXPECT_EQ(pause.getParent(), nullptr) << "the window is gone";
+        EXPECT_TRUE(main->isRunning()) << "the layer beneath runs again";
     }
 
     IntrusivePtr<LayerExt> main;
@@ -74,6 +88,9 @@
         auto pause = open(std::string("<pause><children>") + c.bg + "</children></pause>");
         ASSERT_TRUE(pause);
         EXPECT_FLOAT_EQ(pause->getPanelScale(), c.scale) << c.bg;
+        // The window comes in from above its own scale. The frame stepped by open() takes no
+        // time, so the entrance is still at its start here.
+        EXPECT_GT(pause->getScale(), c.scale) << "at the start of the entrance";
         // The entrance animates the scale, so it must end on the panel's own scale and not on 1.
         step(kFadeDuration);
         EXPECT_FLOAT_EQ(pause->getScale(), c.scale) << "after the entrance";
@@ -153,6 +170,8 @@
 }
 
 TEST_F(PauseLayerTest, FullscreenIsSavedAndAsksToCloseUnlessTheLayoutSavesItself) {
+    // The question is answered below, so it gets a layout of its own, if an empty one.
+    write(kDialogCloseGameFile, "<dialog/>");
     for (bool saveButton : {false, true}) {
         std::string layout = kAudioLayout;
         // A replacement of length 0 only inserts, so the new attribute lands in front of
@@ -175,40 +194,62 @@
         // The question arrives as a pushed layer and adds one group to the scene. With a save
         // button in the layout nothing may be pushed.
         EXPECT_EQ(scene->getGroupCount(), saveButton ? groups : groups + 1) << "the close question";
+        if (!saveButton) {
+            // Refusing closes the question alone: the window beneath runs again and the new
+            // setting is kept.
+            step();
+            IntrusivePtr<DialogRestartGame> question(
+                dynamic_cast<DialogRestartGame*>(scene->getStack().back().back().get()));
+            ASSERT_TRUE(question);
+            EXPECT_FALSE(pause->isRunning()) << "the window waits for the answer";
+            press(question.get(), "no");
+            step();
+            EXPECT_EQ(question->getParent(), nullptr);
+            EXPECT_EQ(scene->getGroupCount(), groups);
+            EXPECT_TRUE(pause->isRunning()) << "the window is back";
+            EXPECT_EQ(UserData::shared().get<bool>("fullscreen", false), !before);
+        }
         pause->removeFromParent();
         step();
     }
 }
 
 TEST_F(PauseLayerTest, ResumeRemovesTheBarItAddedButNotOneAlreadyThere) {
-    // The window shares a currency bar already on the scene and adds one only when there is none.
-    // On leaving it may remove just the bar it added.
-    for (bool barThere : {false, true}) {
+    // The window shares a currency bar already on the scene and adds one only when there is none
+    // and its caller asks for a bar. On leaving it may remove just the bar it added.
+    struct Case {
+        bool asked, barThere;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asked ? "asked" : "not asked") + (c.barThere ? ", bar there" : ", no bar"));
+        const bool adds = c.asked && !c.barThere;
         IntrusivePtr<ScoreLayer> existing;
-        if (barThere) {
+        if (c.barThere) {
             existing = ScoreLayer::create();
             scene->addChild(existing.get(), 999);
         }
-        auto pause = open("<pause/>");
+        auto pause = open("<pause/>", c.asked);
         eng::Node* bar = scene->getChildByName("scorelayer");
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(pause->getCurrencyBar().hasAdded(), !barThere);
+        ASSERT_EQ(bar != nullptr, c.barThere || adds);
+        if (existing) {
+            EXPECT_EQ(bar, existing.get()) << "the bar is shared";
+        }
+        EXPECT_EQ(pause->getCurrencyBar().hasAdded(), adds);
         press(pause.get(), "resume");
-        step(kFadeDuration);
-        // One more frame after the fade, in which the removal is complete.
-        step();
-        EXPECT_EQ(pause->getParent(), nullptr) << "the window is gone";
-        EXPECT_EQ(scene->getChildByName("scorelayer"), barThere ? existing.get() : nullptr);
+        expectFadesAway(*pause);
+        // Null when there was no bar before the window.
+        EXPECT_EQ(scene->getChildByName("scorelayer"), existing.get());
         if (existing) existing->removeFromParent();
     }
 }
 
 TEST_F(PauseLayerTest, TheBackKeyResumes) {
     auto pause = open("<pause/>");
+    ASSERT_TRUE(pause->getCurrencyBar().hasAdded());
     back();
-    step(kFadeDuration);
-    step();
-    EXPECT_EQ(pause->getParent(), nullptr);
+    expectFadesAway(*pause);
+    // The key takes the same way out as the button, so the bar the window added goes as well.
+    EXPECT_EQ(scene->getChildByName("scorelayer"), nullptr);
 }
 
 TEST_F(PauseLayerTest, TheCloseQuestionEndsTheApplicationAfterTheBackgroundSaveOrCloses) {
